A test endpoint can open, or report a successful send, on an address other than the one it was given. An address that is not dotted IPv4 silently becomes 0.0.0.0, and an out-of-range port wraps to another port. Refused reuse or broadcast options go unnoticed, and a failed socket creation is reported as a failed bind. A test that expects silence can then pass for the wrong reason. Such endpoints should stay closed with a message naming what failed, and sending to such a destination should return false. Valid arguments and the text for a real bind failure must stay as they are.

The weakness starts in addressOf. It calls inet_pton and ignores the result, and it casts the port to uint16_t without looking at its range. Both the constructor and sendTo build their sockaddr_in through this function, so both inherit whatever it quietly makes of a bad argument.

inet_pton returns 1 only when it has parsed a dotted IPv4 address. For any other text it returns 0 and leaves the destination alone. Because result is value-initialised, the destination is then still all zero bits, which is 0.0.0.0. For bind that means every interface, so a typing mistake does not produce a failure but a wider socket than the test asked for.

Take the constructor with address "127.0.0" and port 5000. Today inet_pton rejects the text, sin_addr stays zero, and bind is asked for 0.0.0.0:5000. If that port is free, the bind succeeds, fd is valid and failure is empty. With the new code addressOf fills in a problem, the constructor returns before creating a socket, and failure reads "cannot bind 127.0.0:5000: the address is not dotted IPv4".

The port has the same kind of fault. With "127.0.0.1" and port 70000, the cast gives 70000 minus 65536, so the present code binds port 4464 and says nothing. A port of -1 becomes 65535. The new range check refuses both values, and the message still shows the number the caller passed, because it is built from the argument and not from the wrapped value.

This matters more in tests than the small size of the mistake suggests. The stream tests contain checks such as EXPECT_FALSE on receive over several intervals, to prove that nothing is sent. A socket on the wrong port satisfies such a check without proving anything. A closed endpoint would satisfy it too, but then isOpen() and error() give the test something to assert on, which they do not today.

The second gap is in the options. The return values of the three setsockopt calls are dropped. If SO_REUSEPORT is refused, the constructor carries on, and the trouble appears later, perhaps as a bind failure in another socket that wanted to share the port. If SO_BROADCAST is refused, the endpoint looks healthy, but a later send to a broadcast address fails with no hint of why. A caller that asks for an option needs to have it, so I treat a refusal as a failure to open.

The third gap is the message. A failed socket() falls through to the same branch as a failed bind, and the text says "cannot bind" in either case. Running out of descriptors and having the port taken are different problems, so the text needs to name the step. I keep the "cannot bind" wording for real bind failures exactly as it is, since a test or a person may recognise it.

For addressOf I return a small struct that holds the sockaddr_in and a problem string. A plain std::optional would be shorter, but the constructor could not then say whether the address or the port was at fault. Setting errno to EINVAL would fit the existing message code, yet "Invalid argument" is just as vague. Throwing does not suit a class whose contract is to end up closed with a message in failure.

In the constructor I check the parsed address before calling socket(). At that point there is no descriptor to close and no errno worth reporting, so an early return is enough. fd keeps the value of -1 that the header gives it, and isOpen() is false.

The remaining steps share one variable, failedStep, which holds a phrase for the first step that fails. Each later step runs only while failedStep is still null. This keeps a single place that writes the message and closes the descriptor, as the present code has, instead of repeating the cleanup after each call. It also means that no later system call can overwrite errno once a step has failed. I copy errno into a local before building the string, because the concatenation allocates and could in principle change it.

The order of the steps has to hold. The reuse options are still set before bind, because that is when they take effect for sharing the port, and SO_REUSEADDR still comes before SO_REUSEPORT. The small enable helper does the same setsockopt call with the value one and only adds the comparison with 0, so a system that accepts the options sees the same calls as before.

In sendTo the parsed destination gets one more condition in front of the call. Today sendTo ("127.0.0", 5000, "x") addresses 0.0.0.0:5000, which Linux delivers to the local host, so it probably returns true. After the change it returns false and sends nothing. I leave failure untouched there, because the header describes error() as the reason the socket could not be bound, and a failed send does not make that true.

Some inputs need care because they are legitimate. Port 0 stays inside the accepted range, since it asks for any free port, and the stream tests read the chosen one back through port(). "0.0.0.0" is dotted IPv4 and parses normally, so binding every interface on purpose still works. A name such as "localhost" or an empty string now fails where it used to mean 0.0.0.0 by accident. I do not expect tests to depend on that, but the places that construct endpoints still have to be checked for it.

A test should pin the arguments first: "127.0.0" with port 0, and "127.0.0.1" with ports 70000 and -1, each giving isOpen() false and an error() that contains the argument. It should also check that an open endpoint returns false from sendTo for the same bad destinations. Another case should bind a port twice without reuse and expect the second error() to begin with "cannot bind", so that the established text is held. The option failures are hard to provoke without replacing the system calls, so I would leave those to reading the code.

@@ -1,9 +1,10 @@
 /*
  * Wraps a POSIX IPv4 UDP socket for the tests. The constructor binds it, receive waits with poll
- * and then reads one datagram without blocking, and drain empties whatever is already queued. A
- * failed bind leaves fd at -1 with a message in failure, and every method then gives nothing, zero
- * or false. Deadline measures time on the steady clock, so a loop that calls receive again and
- * again shares one time limit.
+ * and then reads one datagram without blocking, and drain empties whatever is already queued. An
+ * unusable address or port, a refused socket option or a failed bind leaves fd at -1 with a message
+ * in failure that says what went wrong, and every method then gives nothing, zero or false.
+ * Deadline measures time on the steady clock, so a loop that calls receive again and again shares
+ * one time limit.
  */
 #include "tests/tools/UdpEndpoint.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,39 +28,83 @@
     return std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-sockaddr_in addressOf (const std::string& address, int port)
+// Switches a boolean socket option on; gives false, with errno set, when the system refuses it.
+bool enable (int fd, int option)
 {
-    sockaddr_in result {};
-    result.sin_family = AF_INET;
-    result.sin_port = htons (static_cast<uint16_t> (port));
-    ::inet_pton (AF_INET, address.c_str(), &result.sin_addr);
+    const int one = 1;
+    return ::setsockopt (fd, SOL_SOCKET, option, &one, sizeof (one)) == 0;
+}
+
+// An address and port in the form that bind and sendto take. When problem is not empty, it says why
+// they cannot be used, and address must not be passed on.
+struct ParsedAddress
+{
+    sockaddr_in address {};
+    std::string problem;
+};
+
+ParsedAddress addressOf (const std::string& address, int port)
+{
+    ParsedAddress result;
+
+    // Without this check the cast below would wrap the port to a different, valid one.
+    if (port < 0 || port > std::numeric_limits<uint16_t>::max())
+    {
+        result.problem = "the port is out of range";
+        return result;
+    }
+
+    result.address.sin_family = AF_INET;
+    result.address.sin_port = htons (static_cast<uint16_t> (port));
+
+    // Text that inet_pton rejects leaves sin_addr at 0.0.0.0, which would mean every interface.
+    if (::inet_pton (AF_INET, address.c_str(), &result.address.sin_addr) != 1)
+        result.problem = "the address is not dotted IPv4";
+
     return result;
 }
 } // namespace
 
 UdpEndpoint::UdpEndpoint (const std::string& address, int port, bool reuse, bool broadcast)
 {
+    const auto where = address + ":" + std::to_string (port);
+    const auto local = addressOf (address, port);
+
+    // Checked before a socket exists, so there is nothing to close and no errno to report.
+    if (! local.problem.empty())
+    {
+        failure = "cannot bind " + where + ": " + local.problem;
+        return;
+    }
+
     // SOCK_CLOEXEC keeps the descriptor from passing into a child process across exec.
     fd = ::socket (AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const int one = 1;
+    // Names the first step that fails. The later steps are then skipped, so errno still belongs to
+    // the failed one when the message is built.
+    const char* failedStep = fd < 0 ? "open a socket for" : nullptr;
 
     // Both reuse options are set before bind, so another socket can share the same address and
     // port.
-    if (fd >= 0 && reuse)
+    if (failedStep == nullptr && reuse)
     {
-        ::setsockopt (fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof (one));
-        ::setsockopt (fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof (one));
+        if (! enable (fd, SO_REUSEADDR))
+            failedStep = "set SO_REUSEADDR for";
+        else if (! enable (fd, SO_REUSEPORT))
+            failedStep = "set SO_REUSEPORT for";
     }
 
-    if (fd >= 0 && broadcast)
-        ::setsockopt (fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof (one));
+    if (failedStep == nullptr && broadcast && ! enable (fd, SO_BROADCAST))
+        failedStep = "set SO_BROADCAST for";
 
-    const auto local = addressOf (address, port);
+    if (failedStep == nullptr
+        && ::bind (fd, reinterpret_cast<const sockaddr*> (&local.address), sizeof (local.address)) != 0)
+        failedStep = "bind";
 
-    // A failed socket() also lands here, and errno then comes from whichever call failed.
-    if (fd < 0 || ::bind (fd, reinterpret_cast<const sockaddr*> (&local), sizeof (local)) != 0)
+    if (failedStep != nullptr)
     {
-        failure = "cannot bind " + address + ":" + std::to_string (port) + ": " + std::strerror (errno);
+        // Read first, because building the message could change errno.
+        const int reason = errno;
+        failure = std::string ("cannot ") + failedStep + " " + where + ": " + std::strerror (reason);
 
         if (fd >= 0)
             ::close (fd);
@@ -121,9 +167,10 @@
 bool UdpEndpoint::sendTo (const std::string& address, int port, const std::string& text)
 {
     const auto remote = addressOf (address, port);
-    // Gives true only if the whole text went out as one datagram.
-    return fd >= 0
-           && ::sendto (fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*> (&remote), sizeof (remote))
+    // Gives true only if the whole text went out as one datagram. Nothing is sent when the address
+    // or port cannot be used as given.
+    return fd >= 0 && remote.problem.empty()
+           && ::sendto (fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*> (&remote.address), sizeof (remote.address))
                   == static_cast<ssize_t> (text.size());
 }
 
